The folders in kepl.ini that this workstation opens have to be literal paths. If Caminho_Base_Dados (local mode), Diretorio_Servidor or Diretorio_Servidor_TABDEF contains an environment variable written as %NAME%, it is treated as a folder name under the configuration folder, so one kepl.ini cannot serve machines or users whose data sits in different places.

ResolvePasta should use the variable's value in these three paths. VerificaKeplIni should raise ConfigError listing the variables they name that are unset or empty. In server mode, Caminho_Base_Dados and Caminho_Base_Dados_TABDEF belong to the server and must stay as written.

ResolvePasta builds the workstation's folders from three configured texts. In server mode D comes from Diretorio_Servidor and DT8 from Diretorio_Servidor_TABDEF, and in local mode C comes from Caminho_Base_Dados. All three go through local, which unifies the separators, and then through ancorada, which prefixes pastaConfig when the path is relative. Neither step gives a percent sign any meaning, so %NAME% is just part of a folder name.

The effect is worse than a missing convenience. A value that starts with %NAME% has neither a leading separator nor a drive letter, so ancorada takes it as relative and hangs it under the configuration folder. Some folder codes create the folder they return, so a directory literally called %NAME% could probably appear there.

Take local mode with pastaConfig "/opt/kepl/", nativeSep '/', Ano "2024" and Caminho_Base_Dados "%SICOM_DADOS%/KEPL_8/", while SICOM_DADOS holds "/srv/dados". Today C is "/opt/kepl/%SICOM_DADOS%/KEPL_8/" and cAno is "/opt/kepl/%SICOM_DADOS%/KEPL_8/ARQ2024/". With the variable replaced first, C is "/srv/dados/KEPL_8/" and cAno is "/srv/dados/KEPL_8/ARQ2024/".

The order of the steps decides whether this works. Replacement has to come before ancorada, because only the replaced text shows whether the path is absolute. It also has to come before local, so that separators inside the variable's value are unified with the rest. In server mode with a backslash as nativeSep, Diretorio_Servidor "%UNIDADE%\KEPL_8\" and UNIDADE set to "F:" must become "F:\KEPL_8\", which ancorada recognises by its drive letter. With pastaConfig "C:\KEPL\" the present result is "C:\KEPL\%UNIDADE%\KEPL_8\".

The same three steps apply to all three values, so I put them in one helper, daEstacao, and let D, DT8 and C call it. Repeating a triple nested call in each place would make it easy to forget the replacement in one of them. D8, DT8 and C8 cut the path with cortaRaiz after that, so they work on the replaced text without further changes.

I could replace the variables while the ini file is being read, so that the KeplIni fields already carry the final paths. I decide against it because Caminho_Base_Dados has two meanings. In server mode it is the server's view of the data tree, and a variable of this workstation says nothing about the server's disks. Keeping the replacement in ResolvePasta also means that the callers of LeKeplIni, such as the info command, still get the text as the file has it.

The scan itself needs a precise rule for what counts as a name. I take the text between two percent signs when it is not empty and holds no separator. A path such as "/a 50%/b 20%/" therefore stays intact, because the text between its two signs contains a slash. When a pair is rejected, the closing sign stays available to open the next name, so "%%NAME%" keeps one literal sign and still replaces NAME. A replaced value is not scanned again, so a percent sign inside it is harmless and the loop always moves forward.

A name without a value needs a decision. Replacing it with nothing would turn "%SICOM_DADOS%/KEPL_8/" into "/KEPL_8/", an absolute path at the root of the disk, which is dangerous for code that may create folders. So ResolvePasta keeps the name as written, which is today's result for such a text. The function environmentVariable returns an empty string for an unset variable, and I treat a variable set to an empty text the same way, since an empty value is just as useless here.

Keeping the text silently would leave the user with a puzzling path, so VerificaKeplIni has to report it. BaseDados and the engine both call that function, which makes it the right place to stop with a clear message. It already throws a ConfigError that names the folder and the missing keys, and I follow that form. For the first example with SICOM_DADOS unset, the text is "kepl.ini em /opt/kepl/: variável de ambiente sem valor: SICOM_DADOS". The missing keys are still checked first, so their message does not change.

The check must look at the same paths that ResolvePasta replaces, and no others. In server mode that means the two Diretorio_Servidor values, and in local mode Caminho_Base_Dados. A blank Diretorio_Servidor_TABDEF takes over the value of Diretorio_Servidor, so the same name can be collected twice, and I remove duplicates before building the message. Using one scanner for both jobs, with an optional list for the names without a value, keeps the two functions from disagreeing about what a name is.

There is one compatibility cost. A real folder whose name contains a pair of percent signs, such as "100%abc%", is now refused by VerificaKeplIni, and it would be replaced if a variable abc existed. I accept this because such names are very unlikely in a data tree and the notation has to mean something. A variable's value gets no separator added either, so the file has to write one after the name, as it does after any literal folder.

Tests should pin both examples, with the variable set through qputenv and removed afterwards. They should also cover a name without a value in ResolvePasta, the "%%NAME%" case and a pair that spans a separator. For VerificaKeplIni they should check the singular and plural messages and the single mention of a name shared by both server-mode folders. One more case should confirm that a %NAME% in Caminho_Base_Dados is neither replaced nor refused in server mode.

@@ -6,6 +6,8 @@
  * TERMINAL_SERVICES to "S". KeplIni reads the [KEPL] section of the chosen file and fills derived
  * defaults, VerificaKeplIni insists on the required keys, and ResolvePasta maps a code such as
  * "B", "DA2" or "TD" to a folder, in server or local mode, creating some folders on the way.
+ * The paths this workstation opens may name environment variables as %NAME%: ResolvePasta puts
+ * their values in, and VerificaKeplIni refuses a name that has no value.
  * Failures surface as ConfigError subclasses carrying the Portuguese text.
  */
 #include "config/config.h"
@@ -154,6 +156,39 @@
     return path;
 }
 
+// A workstation path with each %NAME% replaced by the value of that environment variable. A name
+// without a value stays as written and is added to `semValor` when a list is given.
+QString comVariaveis(const QString& path, QStringList* semValor = nullptr)
+{
+    // With SICOM_DADOS "/srv/dados", "%SICOM_DADOS%/KEPL_8/" gives "/srv/dados/KEPL_8/". The value
+    // put in is not searched for further names.
+    QString saida;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype abre = path.indexOf(u'%', i);
+        const qsizetype fecha = abre < 0 ? -1 : path.indexOf(u'%', abre + 1);
+        if (fecha < 0)
+            return saida + path.mid(i);
+        const QString nome = path.mid(abre + 1, fecha - abre - 1);
+        // "%%" and a pair that spans a separator hold no name; the closing sign is then left for
+        // the next turn, as it may open one.
+        if (nome.isEmpty() || nome.contains(u'/') || nome.contains(u'\\')) {
+            saida += path.mid(i, fecha - i);
+            i = fecha;
+            continue;
+        }
+        const QString valor = environmentVariable(nome);
+        if (valor.isEmpty()) {
+            if (semValor)
+                *semValor << nome;
+            saida += path.mid(i, fecha + 1 - i);
+        } else {
+            saida += path.mid(i, abre - i) + valor;
+        }
+        i = fecha + 1;
+    }
+}
+
 // A workstation path of the data tree: a relative one (an empty one
 // included) is taken from the configuration folder.
 QString ancorada(const QString& path, const QString& pastaConfig, QChar sep)
@@ -164,6 +199,13 @@
     const bool absoluto = path.startsWith(u'/') || path.startsWith(u'\\') ||
                           (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter());
     return absoluto ? path : local(pastaConfig, sep) + path;
+}
+
+// A configured workstation path made ready for use. The variables go in first, since only their
+// values tell whether the path is absolute and which separators it holds.
+QString daEstacao(const QString& valor, const QString& pastaConfig, QChar sep)
+{
+    return ancorada(local(comVariaveis(valor), sep), pastaConfig, sep);
 }
 
 int inteiro(const QString& text)
@@ -340,6 +382,22 @@
         throw ConfigError(QStringLiteral("kepl.ini em %1: %2 %3 na seção [KEPL]")
                               .arg(pasta, faltam.size() == 1 ? QStringLiteral("falta a chave") : QStringLiteral("faltam as chaves"),
                                    faltam.join(QStringLiteral(", "))));
+
+    // The same paths in which ResolvePasta replaces variables; in server mode Caminho_Base_Dados is
+    // the server's own view and is left alone.
+    QStringList semValor;
+    if (k.modoServidor()) {
+        comVariaveis(k.Diretorio_Servidor, &semValor);
+        comVariaveis(k.Diretorio_Servidor_TABDEF, &semValor);
+    } else {
+        comVariaveis(k.Caminho_Base_Dados, &semValor);
+    }
+    // Diretorio_Servidor_TABDEF may just repeat Diretorio_Servidor, and its names with it.
+    semValor.removeDuplicates();
+    if (!semValor.isEmpty())
+        throw ConfigError(QStringLiteral("kepl.ini em %1: %2 sem valor: %3")
+                              .arg(pasta, semValor.size() == 1 ? QStringLiteral("variável de ambiente") : QStringLiteral("variáveis de ambiente"),
+                                   semValor.join(QStringLiteral(", "))));
 }
 
 QString ResolvePasta(const QString& code)
@@ -393,9 +451,11 @@
         const QString C = k.Caminho_Base_Dados;
         const QString CT = k.Caminho_Base_Dados_TABDEF;
         const QString sep = k.separadorServidor();
-        const QString D = ancorada(local(k.Diretorio_Servidor, n), pastaConfig, n);
+        // Only the workstation's folders take environment variables; C and CT go to the server as
+        // they are written.
+        const QString D = daEstacao(k.Diretorio_Servidor, pastaConfig, n);
         const QString D8 = cortaRaiz(D);
-        const QString DT8 = cortaRaiz(ancorada(local(k.Diretorio_Servidor_TABDEF, n), pastaConfig, n));
+        const QString DT8 = cortaRaiz(daEstacao(k.Diretorio_Servidor_TABDEF, pastaConfig, n));
         // Diretorio_Servidor is expected to end with a separator: "F:\\KEPL_8\\" with Ano "2024"
         // gives "F:\\KEPL_8\\ARQ2024\\".
         const QString dAno = D + arq + Y + n;
@@ -458,7 +518,7 @@
 
     // In local mode every folder derives from Caminho_Base_Dados anchored to the configuration
     // folder, always with the native separator.
-    const QString C = ancorada(local(k.Caminho_Base_Dados, n), pastaConfig, n);
+    const QString C = daEstacao(k.Caminho_Base_Dados, pastaConfig, n);
     const QString C8 = cortaRaiz(C);
     const QString cAno = C + arq + Y + n;
 
